The test for a loan chosen in the grid whose load fails breaks the link only by closing it. A server that stops answering on that action is untested there, so old details left beside another loan would go unnoticed. Cover that case too, including a bounded wait and recovery.

The test calls `relay_->Cut()`, chooses `loan 1`, and checks that the schedule and document grids, the totals, `lbbal` and `lbmensajes` are back to their empty state. `Cut()` closes the connections, so the client learns of the loss from the closed socket. `Stall()` keeps them open and forwards nothing, so the load ends only when the call watch gives up on it. That is a different way into the same failure handling, and this test never takes it when a loan is chosen.

After the restore, `again` already leaves the window in a useful state: `loan 1` is current and `DBGrid3` is checked to have rows. I can therefore stall the relay there and choose `loan 0`, which is a real move to another row. Looking up the same member again before the stall is less certain, because the window remembers the looked-up code and may skip a repeated lookup; I would have to check that. The five checks for cleared details are needed for both faults, so they belong in one fixture helper, `ExpectNoLoanDetails`, with their expected values unchanged. A loop over the two faults would also work, but the cut case accepts any error text, while the stalled case can ask for `kLostLink`.

Take a window that clears its details on a closed socket but leaves a row in `DBGrid2` after a timed-out call. The present lines pass, because they only choose `loan 1` after a cut. With the new lines, `loan 0` on the stalled link reaches the same grid check and fails. Likewise, if `lbbal` keeps the previous loan's balance instead of `Balance CXC`, only the stalled case shows it.

The stalled case should also pin down that the action ends within `kGenerousEndMs`, that exactly one error box appears with the lost connection's text, and that the next lookup works after `Restore()`. `ExpectLookupWorks` already covers that last point. The cost is one more bounded wait in the suite, and nothing outside the tests has to change.

@@ -93,6 +93,14 @@
         g_stall_at = -1;
         RelayedWindowTest::TearDown();
         unsetenv("XDG_DATA_HOME");
+    }
+    // A failed load leaves nothing of the loan shown before it.
+    static void ExpectNoLoanDetails(const QJsonObject& state) {
+        EXPECT_TRUE(Grid(state, "DBGrid2")["rows"].toArray().isEmpty());
+        EXPECT_TRUE(Grid(state, "DBGrid3")["rows"].toArray().isEmpty());
+        for (const char* label : {"lbtot1", "lbtot2", "lbtot3"}) EXPECT_EQ(Label(state, label), "");
+        EXPECT_EQ(Label(state, "lbbal"), "Balance CXC");
+        EXPECT_EQ(Label(state, "lbmensajes"), "");
     }
     // After Restore: the next lookup reconnects and shows the member.
     void ExpectLookupWorks() {
@@ -213,16 +221,23 @@
     relay_->Cut();
     const QJsonObject failed = Do({"loan 1"});
     EXPECT_FALSE(OnlyError(failed).empty());
-    EXPECT_TRUE(Grid(failed, "DBGrid2")["rows"].toArray().isEmpty());
-    EXPECT_TRUE(Grid(failed, "DBGrid3")["rows"].toArray().isEmpty());
-    for (const char* label : {"lbtot1", "lbtot2", "lbtot3"}) EXPECT_EQ(Label(failed, label), "");
-    EXPECT_EQ(Label(failed, "lbbal"), "Balance CXC");
-    EXPECT_EQ(Label(failed, "lbmensajes"), "");
+    ExpectNoLoanDetails(failed);
 
     relay_->Restore();
     const QJsonObject again = Do({std::string("code ") + demo::kMemberMismatch, "loan 1"});
     EXPECT_TRUE(again["messages"].toArray().isEmpty()) << OnlyError(again);
     EXPECT_FALSE(Grid(again, "DBGrid3")["rows"].toArray().isEmpty());
+
+    // The same on a server that stops answering: the other loan is chosen.
+    relay_->Stall();
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject stalled = Do({"loan 0"});
+    EXPECT_LT(timer.elapsed(), kGenerousEndMs);
+    EXPECT_NE(OnlyError(stalled).find(kLostLink), std::string::npos);
+    ExpectNoLoanDetails(stalled);
+    relay_->Restore();
+    ExpectLookupWorks();
 }
 
 TEST_F(StuckCallTest, StartingOnAStalledLinkGivesUpWithinTheConnectTimeout) {
